A date-time entered as text cannot carry its deviation from UTC. Whatever the user types, the two deviation bytes of the value are set to "not specified", and a text that gives a deviation after the time is rejected with "Parse Error: DATETIME". The only way to set it is to type all twelve bytes as a list. Please let a date-time text end with an optional signed deviation in minutes, after the season if there is one, for example "18.03.2024 10:00:00 [W] -60". Accept -720 to +840. Texts without a deviation must give the same bytes as today.

The date-time branch of `FromText` reads a date, a time and a season, and then writes bytes 9 and 10 itself as 0x80 and 0x00. The comment beside those assignments says that this happens whatever the text says. These two bytes are the deviation, and 0x8000 is its "not specified" value. The result is that a typed date-time never states how its clock relates to UTC.

The text cannot supply the missing information either. After the season, the branch calls `p.End()`, which skips blanks and then wants the end mark. Anything else that is left over makes `ok` false, and `Fail(message)` follows. A user who adds a deviation therefore gets an error. The explicit byte list remains as a way round, but it means working out all twelve bytes by hand for the sake of two.

This matters because typed text is an ordinary way for values to enter the program: the structure editor and the COSEM record code both hand text to `FromText`. If a meter's date-time carries a deviation and somebody retypes the value, the deviation falls back to "not specified". Whether the display text shows a deviation at all is a separate question that still has to be checked. Parsing is useful either way, since today the value cannot be expressed in readable form.

I settle the syntax first. The deviation is a sign followed by decimal minutes, such as "-60" or "+120", and it stands at the very end, after the season. Minutes are the unit that the two bytes hold, so the typed number is the stored number. The sign is mandatory, because a bare number after the time looks more like a slip than a deviation, and such a text should keep failing.

A form in hours and minutes, such as "+02:00", is tempting because people know it from timestamps. I decide against it. In a timestamp it means local time minus UTC, while COSEM conventionally counts the deviation the other way, from local time to UTC. Accepting the familiar notation would require either a silent change of sign or a stored value that contradicts what the reader expects. With plain minutes stored exactly as typed, the parser makes no such decision.

The parsing belongs in `DateTimeParser`, next to the other optional part. `Deviation` first sets its result to `kNoDeviation`. If the next character is neither '+' nor '-', it returns true without moving, so an absent deviation is no error. Otherwise it reads the number, applies the sign, checks the range and finally requires a blank through `Blanks`. That blank is always there at the end of a text, because the prepared text has " \n" appended.

For the digits I reuse `Field` with a new kind, `kDeviation`, instead of writing a second number loop. Kinds other than the year are capped at 100000 there, so a very long run of digits cannot overflow and still ends far outside the allowed range. The case for `kDeviation` in the switch simply returns true, because the limit depends on the sign and `Field` does not know the sign. `Deviation` compares the signed value with `kMinDeviation` and `kMaxDeviation`.

Reusing `Field` has one trap. It also takes 'x' and '?' as "not specified" and reports 0xFF for them. For a deviation that would turn "+xx" into 255 minutes, which is a plausible but wrong value. `Deviation` therefore insists on a digit directly after the sign before it calls `Field`. I put the digit test into a small `IsDigit` helper and let `Field` use it for its own two checks, so that both places share one definition. For those two checks the condition is the same as before.

The range is -720 to +840, both ends included. These are the limits COSEM gives for the deviation, and they are not symmetric, so a single comparison of the magnitude would not do. "-721" and "+841" fail, while "+0" and "-0" both store zero. Zero is a real deviation and is distinct from "not specified", so a user can now state that a clock runs on UTC.

With four parts to combine, I also move the layout of the twelve bytes out of `FromText` into a `DateTime` method of the parser. The branch for the date-time then has the same shape as the branch for the time: one call that fills `b`, followed by `p.End()`. The method leaves the date at the start and the time at offset 5, writes the deviation high byte first into bytes 9 and 10, and puts the season status into byte 11. It returns false as soon as a part fails, and the caller then throws as it does now, so a half-filled buffer is never used.

Take "18.03.2024 10:00:00 [W] -60". Under the present lines, the date, the time and the season are read, then `End` meets the '-' and the call fails with "Parse Error: DATETIME". Under the new lines, `Deviation` reads 60, negates it and accepts it. As sixteen bits, -60 is 0xFFC4, so byte 9 becomes 0xFF and byte 10 becomes 0xC4. `End` then finds only the end mark, and the value is stored.

Now take the same text without " -60". Today bytes 9 and 10 are 0x80 and 0x00. With the change, `Deviation` finds no sign and leaves `kNoDeviation`, which is -0x8000. Converted to sixteen bits this is 0x8000, so the same two bytes result. In general, a text that is accepted today has nothing but blanks after the season, so it cannot contain a sign at that point. No date-time text that works now gets a different result.

Some texts stay rejected on purpose. A deviation typed before the season, as in "10:00:00 -60 [S]", fails because `End` meets the bracket. A sign without digits fails in `Deviation`, and so does text glued to the number, such as "-60min". All of these give the "Parse Error: DATETIME" message that already exists, so callers have no new error text to deal with. The date and time types do not call `Deviation`, so nothing changes for them.

A test should pin the stored bytes rather than mere acceptance. I would check "-60" as FF C4 and "+60" as 00 3C, with and without a season, and check that the status byte is unaffected. Both limits belong there with their first rejected neighbours, along with "+0" as 00 00. The rejected forms worth covering are "60" without a sign, "+xx", a lone "-" and the deviation before the season. Finally, a text without a deviation should still give 80 00, since that is the promise to existing input.

@@ -1,6 +1,10 @@
 // Parsing COSEM values from text: numbers in the type's range, floats in
 // the locale's form or with a point, byte lists, dates and times with their
-// weekday and season.
+// weekday, season and deviation.
+//
+// A date-time reads "18.03.2024 Mo 10:00:00 [W] -60": the date, an optional
+// weekday, the time, an optional season and an optional deviation from UTC in
+// minutes, always with its sign.
 
 #include <charconv>
 #include <cmath>
@@ -110,8 +114,14 @@
 }
 
 
+// The deviation of a date-time, in minutes: the limits of a typed one, both
+// included, and the value for "not specified", whose bytes are 0x80 0x00.
+constexpr int kMinDeviation = -720;
+constexpr int kMaxDeviation = 840;
+constexpr int kNoDeviation = -0x8000;
+
 // Parser of typed dates and times over the prepared text (trimmed, " \n"
-// appended).
+// appended). An optional part that is absent leaves the position where it is.
 class DateTimeParser {
 public:
     // The text is decoded to code points so that weekday names and season letters compare by
@@ -184,6 +194,41 @@
         return Blanks();
     }
 
+    // Optional signed minutes, "+60" or "-60", followed by a blank; none:
+    // kNoDeviation.
+    bool Deviation(int& minutes) {
+        minutes = kNoDeviation;
+        const char32_t sign = At(p_);
+        // Without a sign this is no deviation; a bare number is left for End, which rejects it.
+        if (sign != '+' && sign != '-') return true;
+        ++p_;
+        // Field takes 'x' and '?' as 0xFF, which would read as 255 minutes here, so a digit must
+        // follow the sign.
+        if (!IsDigit(At(p_))) return false;
+        int value;
+        if (!Field(kDeviation, value)) return false;
+        // The sign is kept as typed: "-60" is stored as -60, with no conversion between the
+        // conventions for offsets from UTC.
+        minutes = sign == '-' ? -value : value;
+        if (minutes < kMinDeviation || minutes > kMaxDeviation) return false;
+        return Blanks();
+    }
+
+    // The 12 bytes of a date-time: the date in 0..4, the time in 5..8, the
+    // deviation in 9 and 10 (high byte first), the season status in 11.
+    bool DateTime(uint8_t out[12]) {
+        uint8_t status;
+        int deviation;
+        // The order is fixed: the season follows the time, and the deviation comes last.
+        if (!Date(out) || !Time(out + 5) || !Season(status) || !Deviation(deviation)) return false;
+        // Two's complement in 16 bits: -60 gives FF C4, and kNoDeviation gives 80 00.
+        const uint16_t bits = static_cast<uint16_t>(deviation);
+        out[9] = static_cast<uint8_t>(bits >> 8);
+        out[10] = static_cast<uint8_t>(bits);
+        out[11] = status;
+        return true;
+    }
+
     // Blanks, then the end mark and nothing else.
     bool End() {
         while (At(p_) == ' ') ++p_;
@@ -193,7 +238,9 @@
     }
 
 private:
-    enum Kind { kDay, kMonth, kYear, kHour, kMinSec, kHundredths };
+    enum Kind { kDay, kMonth, kYear, kHour, kMinSec, kHundredths, kDeviation };
+
+    static bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
 
     // Positions past the end read as 0, so look-ahead such as At(p_ + 3) never indexes out of
     // range.
@@ -228,9 +275,9 @@
             p_ += 2;
             return true;
         }
-        if (c < '0' || c > '9') return false;
+        if (!IsDigit(c)) return false;
         uint32_t v = 0;
-        while (At(p_) >= '0' && At(p_) <= '9') {
+        while (IsDigit(At(p_))) {
             v = v * 10 + static_cast<uint32_t>(At(p_) - '0');
             // Masking at each step keeps v equal to the number modulo 65536, so the year "70000"
             // becomes 4464. Other fields saturate at 100000 so that long digit runs cannot
@@ -251,6 +298,8 @@
         case kHour: return value <= 23 || value == 255;
         case kMinSec: return value <= 59 || value == 255;
         case kHundredths: return value <= 99 || value == 255;
+        // The limit depends on the sign, which only Deviation knows, so the check is made there.
+        case kDeviation: return true;
         }
         return false;
     }
@@ -381,13 +430,8 @@
         } else if (TypeTag == dtTime) {
             ok = p.Time(b) && p.End();
         } else {
-            uint8_t status = 0xFF;
-            // The time goes to bytes 5..8 after the 5 date bytes, and Season must follow the time.
-            ok = p.Date(b) && p.Time(b + 5) && p.Season(status) && p.End();
-            // Bytes 9 and 10 are always 0x80 and 0x00, whatever the text says.
-            b[9] = 0x80;
-            b[10] = 0x00;
-            b[11] = status;
+            // A text without a deviation gets 0x80 and 0x00, "not specified", in bytes 9 and 10.
+            ok = p.DateTime(b) && p.End();
         }
         // Fail throws, so the bytes filled above are never kept when parsing fails.
         if (!ok) Fail(message);
